The TDateTime tests repeat themselves. The calendar test spells out the same comparison with QDate's texts twice, once in its main check and once for the years outside 1 to 9999. The 19-character buffer for EscreverTexto is also set up in two tests. For a date alone, only the returned count is checked, not the characters written. Please state the text comparison and the buffer handling once each, and hold a date's written characters to its text. The same dates and times must stay covered, and no check may become weaker, so that a format change touches one place.

The calendar test holds two copies of one rule. The conferir lambda compares TextoData with d.toString(dia) and compares Texto, for a date with a time, with the calendar's own formatting. The loop that ends the test makes the same two comparisons for years such as 10000 and -5, but it builds the expected text by appending a literal " 01:02:03". If the short date format or the time format ever changes, both places have to be found and changed together.

The second repetition is the buffer. The lambda declares a std::array<char, 19>, passes it to EscreverTexto twice, checks the counts 10 and 19, and turns the array into a QString by hand. The test for years without four digits declares the same array again only to check that the count is 0. The size 19 is part of the signature, since EscreverTexto takes a std::span<char, 19>, so one place in the tests is enough to know it.

The hand-written buffer handling also hides a gap. For a date alone, the lambda checks that EscreverTexto returns 10, but it never reads those 10 characters. The next call writes into the same array, and only that second result is compared with a text. A wrong date written with the right length would therefore pass in the date-only case. The declaration in TDateTime.h says that EscreverTexto writes Texto() as plain characters, so the characters deserve the same check in both cases.

I want two small free functions in an anonymous namespace. Escrito takes a TDateTime, owns the array, and returns what was written as a QString cut at the returned count. ConferirTextos takes a date and a time and makes the two QString comparisons. I considered only lifting the array out and leaving the comparisons alone, but that would keep the larger duplication. I also considered one function with a flag that says whether to check the buffer. That would mix two concerns, because the years outside 1 to 9999 need only the QString texts. With two functions, conferir uses both and the last loop calls just ConferirTextos.

Turning a count into a text length must not weaken anything. QString::fromLatin1 treats a negative size as a request to search for a terminating zero, and a count above 19 would read past the array. The present EXPECT_EQ against 0, 10 or 19 rejects such counts directly, so Escrito has to reject them too. It reports a failure with the count and returns an empty text when the count is below 0 or above the array's size. After that check, an empty result means exactly that the count is 0, and a matching text means that the count equals its length.

Take 1 January 2000, which the loop over years and months visits. The derived time is 01:01:04, because the day modulo 24 is 1, the day of the year modulo 60 is 1, and the month times 4 is 4. Today the date alone must return 10, and nothing looks at the characters. With the time, the count must be 19 and the array must read "01/01/2000 01:01:04". Under the new lines, Escrito for the date alone must equal TextoData, which ConferirTextos has just compared with "01/01/2000" from QDate. The text with the time is still compared in full, so its 19 characters remain pinned.

Now take 1 January 10000. In the test for years without four digits, EscreverTexto must return 0 today. Under the new lines, Escrito must give an empty QString, which it does without a reported failure only for that same count. In the last loop, this date still goes through TextoData and Texto with the time 01:02:03. The expected text now comes from QDateTime's toString with the pattern dd/MM/yyyy HH:mm:ss instead of QDate's text plus a literal. For this date and time the two expressions should give the same characters, since both format the same year, month and day, and the time is fixed.

I prefer to format the whole QDateTime rather than join a date text and a time text. The lambda already does this, and it keeps the expected value tied to the very moment that is handed to TDateTime. If the local time zone adjusted a time that does not exist on some day, both sides would start from the same adjusted QDateTime. Joining the raw date and time would lose that property for the many dates that conferir visits.

The loop over months has a smaller repetition of the same kind. It builds QDate(ano, mes, 1) once as a date to check and again only to ask for daysInMonth. Naming that first day once makes the pair of calls easier to read, and the dates passed to conferir stay the same: the first and the last day of each month.

Nothing outside the tests has to change, and the lambda no longer needs to capture anything once the format string lives in ConferirTextos. Failures inside the new functions will point at their own lines, much as failures inside the lambda do today, and the compared texts still show which date went wrong. The comment about the exact 19 characters belongs beside the array, so it moves there. The comments on how the time is derived, and on years that do not take four digits, remain true as they stand.

@@ -11,6 +11,34 @@
 #include <array>
 
 using ficha::TDateTime;
+
+namespace
+{
+
+// What EscreverTexto writes, cut at the count it returns: empty when it writes nothing.
+QString Escrito(TDateTime momento)
+{
+    // Exactly 19 characters, the length of dd/MM/yyyy HH:mm:ss; a date alone fills only the
+    // first 10.
+    std::array<char, 19> letras;
+    const int quantos = momento.EscreverTexto(letras);
+    if (quantos < 0 || quantos > int(letras.size())) {
+        ADD_FAILURE() << "EscreverTexto returned " << quantos;
+        return {};
+    }
+    return QString::fromLatin1(letras.data(), quantos);
+}
+
+// Holds the QString texts of a date, alone and with a time, to those of QDate and QDateTime.
+void ConferirTextos(QDate d, QTime hora)
+{
+    const QString dia = QStringLiteral("dd/MM/yyyy");
+    const QDateTime momento(d, hora);
+    EXPECT_EQ(TDateTime(d).TextoData(), d.toString(dia));
+    EXPECT_EQ(TDateTime(momento).Texto(), momento.toString(dia + QStringLiteral(" HH:mm:ss")));
+}
+
+} // namespace
 
 TEST(TDateTime, DayZeroIs30December1899)
 {
@@ -37,20 +65,13 @@
 
 TEST(TDateTime, TextsAreThoseOfTheCalendar)
 {
-    const QString dia = QStringLiteral("dd/MM/yyyy");
-    const auto conferir = [&](QDate d) {
+    const auto conferir = [](QDate d) {
         // Derives a different time from each date: the hour is 0 to 23, the minute 0 to 59, and
         // the second is month times 4, at most 48.
         const QTime hora(d.day() % 24, d.dayOfYear() % 60, d.month() * 4);
-        const QString texto = QDateTime(d, hora).toString(dia + QStringLiteral(" HH:mm:ss"));
-        EXPECT_EQ(TDateTime(d).TextoData(), d.toString(dia));
-        EXPECT_EQ(TDateTime(QDateTime(d, hora)).Texto(), texto);
-        // Exactly 19 characters, the length of dd/MM/yyyy HH:mm:ss; a date alone fills only the
-        // first 10.
-        std::array<char, 19> letras;
-        EXPECT_EQ(TDateTime(d).EscreverTexto(letras), 10);
-        EXPECT_EQ(TDateTime(QDateTime(d, hora)).EscreverTexto(letras), 19);
-        EXPECT_EQ(QString::fromLatin1(letras.data(), 19), texto);
+        ConferirTextos(d, hora);
+        EXPECT_EQ(Escrito(TDateTime(d)), TDateTime(d).TextoData());
+        EXPECT_EQ(Escrito(TDateTime(QDateTime(d, hora))), TDateTime(QDateTime(d, hora)).Texto());
     };
     // Starts just before day zero and steps 13 days at a time, so the dates fall on varying days
     // of the month over two centuries.
@@ -60,27 +81,24 @@
     for (const int ano : {1,    4,    99,   100,  101,  399,  400,  401,  800,  1582, 1600, 1700,
                           1752, 1899, 1900, 1999, 2000, 2023, 2024, 2100, 2400, 4000, 9996, 9999}) {
         for (int mes = 1; mes <= 12; ++mes) {
-            conferir(QDate(ano, mes, 1));
-            conferir(QDate(ano, mes, QDate(ano, mes, 1).daysInMonth()));
+            const QDate primeiro(ano, mes, 1);
+            conferir(primeiro);
+            conferir(QDate(ano, mes, primeiro.daysInMonth()));
         }
     }
     // Years outside 1 to 9999, and negative ones, are checked only through the QString texts,
     // which must still match QDate's.
     for (const QDate d : {QDate(1, 1, 1), QDate(999, 9, 9), QDate(9999, 12, 31), QDate(10000, 1, 1),
-                          QDate(-5, 6, 7)}) {
-        EXPECT_EQ(TDateTime(d).TextoData(), d.toString(dia));
-        EXPECT_EQ(TDateTime(QDateTime(d, QTime(1, 2, 3))).Texto(),
-                  d.toString(dia) + QStringLiteral(" 01:02:03"));
-    }
+                          QDate(-5, 6, 7)})
+        ConferirTextos(d, QTime(1, 2, 3));
 }
 
 TEST(TDateTime, YearsWithoutFourDigitsAreLeftToTheText)
 {
-    std::array<char, 19> letras;
     // A year that does not take exactly four digits makes EscreverTexto write nothing and return
     // 0.
     for (const QDate d : {QDate(10000, 1, 1), QDate(-1, 12, 31), QDate(-5, 6, 7)})
-        EXPECT_EQ(TDateTime(d).EscreverTexto(letras), 0);
+        EXPECT_EQ(Escrito(TDateTime(d)), QString());
 }
 
 TEST(TDateTime, AnImpossibleDateIsDayZero)
